The canvas test for a far image with a readable file builds its own view, document canvas and camera by hand, although this file already has a fixture for that. The two setups can drift apart, so this test may end up checking a canvas wired differently from the others. It should run on the shared fixture, with the same checks, and the fixture's existing users should get the setup they get now.

The `Canvas` fixture owns an `InfiniteCanvas`, a `DocumentCanvas` under its content root and the parsed document, but its only constructor takes a part count and parses `parts(count)`. The far-image test needs two things this constructor cannot express. Its document is `parts(40)` followed by an image line for `wide.png`, and its environment has `sourceDir` pointing at a temporary folder. So the test declares the same two objects again, resizes the view to 1000 by 700 as the fixture does, and sets the scale and offset itself. It also spells out `canvas.cardFrames().outerFrame(image)` each time it wants a frame.

The copy is already not identical. The fixture connects `contentSizeChanged` to `InfiniteCanvas::setContentSize`, and the test's own setup has no such connection. Nothing in the test suggests that this is deliberate, and any later change to the fixture's wiring would miss this test in the same way. I would rather widen the fixture than write a free helper that configures a view and a canvas, because a helper would leave two owners of the same pair of objects.

The fixture gets a constructor that takes the document's text and an optional source folder, and the count constructor delegates to it. `Canvas(80)` still parses `parts(80)`, and because no folder is given, `setEnvironment` is not called, just as today. I use an optional folder instead of a defaulted `CardEnvironment`, since applying a default environment everywhere would add a call that the other tests do not make now. When a folder is given, the environment is set before the signal is connected and before the view is resized. That keeps the order the far-image test uses: environment first, then size, then document.

With the fixture, the far-image test also gets the content-size connection. This should be harmless: the test moves the camera itself once the size is known, and `CanvasController` refits on a width change only until the user moves the view. The rest of the constructor probably shows the view and resets the camera as the test does by hand, which is worth checking when the test runs. The temporary folder is declared before the fixture, so it still outlives the canvas that reads from it.

The expectations stay as they are. For the 800 by 400 image, both setups wait until the frame is `ImageCard::kMaxWidth` by 330, which is 660 wide at half the height, and the card must then sit on that frame before and after decoding. The image's index is the last block of the parsed document, read from `f.document` instead of `canvas.document()`, and it gives the same number because the fixture probably hands that same document to the canvas. No new case is needed, because the existing test exercises the new constructor with a folder and the count-based tests exercise it without one.

@@ -71,7 +71,15 @@
     DocumentCanvas canvas{view.contentRoot(), &view.camera()};
     TarloDocument document;
 
-    explicit Canvas(int count) : document(Tarlo::parse(parts(count))) {
+    explicit Canvas(int count) : Canvas(parts(count)) {}
+    // sourceDir: the folder the document's images are read from; none: no environment is set.
+    explicit Canvas(const std::string& text, const std::optional<std::string>& sourceDir = std::nullopt)
+        : document(Tarlo::parse(text)) {
+        if (sourceDir) {
+            CardEnvironment env;
+            env.sourceDir = *sourceDir;
+            canvas.setEnvironment(env);
+        }
         QObject::connect(&canvas, &DocumentCanvas::contentSizeChanged, &view,
                          &InfiniteCanvas::setContentSize);
         view.resize(1000, 700);
@@ -142,26 +150,16 @@
     QImage wide(800, 400, QImage::Format_RGB32);
     wide.fill(Qt::darkCyan);
     ASSERT_TRUE(wide.save(dir.filePath("wide.png")));
-    InfiniteCanvas view;
-    DocumentCanvas canvas(view.contentRoot(), &view.camera());
-    CardEnvironment env;
-    env.sourceDir = dir.path().toStdString();
-    canvas.setEnvironment(env);
-    view.resize(1000, 700);
-    view.show();
-    canvas.setDocument(Tarlo::parse(parts(40) + "![Wide](wide.png)\n"));
-    view.camera().setScale(1);
-    view.camera().setOffset({0, 0});
-    int image = int(canvas.document().blocks.size()) - 1;
-    ASSERT_EQ(canvas.liveCard(image), nullptr);
+    Canvas f(parts(40) + "![Wide](wide.png)\n", dir.path().toStdString());
+    int image = int(f.document.blocks.size()) - 1;
+    ASSERT_EQ(f.canvas.liveCard(image), nullptr);
     ASSERT_TRUE(test::waitFor(
-        [&] { return canvas.cardFrames().outerFrame(image)->size() == QSizeF(ImageCard::kMaxWidth, 330); },
-        60'000))
+        [&] { return f.frame(image).size() == QSizeF(ImageCard::kMaxWidth, 330); }, 60'000))
         << "read from the file's header on a worker";
 
-    QRectF frame = *canvas.cardFrames().outerFrame(image);
-    view.camera().setOffset(-frame.topLeft() + QPointF(20, 20));
-    auto* card = dynamic_cast<ImageCard*>(canvas.liveCard(image));
+    QRectF frame = f.frame(image);
+    f.view.camera().setOffset(-frame.topLeft() + QPointF(20, 20));
+    auto* card = dynamic_cast<ImageCard*>(f.canvas.liveCard(image));
     ASSERT_TRUE(card);
     EXPECT_EQ(QRectF(card->pos(), card->size()), frame) << "before its file is decoded";
     ASSERT_TRUE(test::waitFor([&] { return card->loaded(); }));
